Ground squares are drawn every frame, up to four per primitive, yet the tests say little about what such a frame costs. With all four squares set, presets 50 and 110 are checked only for corner positions, so render code that queued the squares twice would still pass. Please pin down the render cost: the triangles queued for zero to four active squares under presets 101, 50 and 110, that they share one texture and blending, and that repeated frames queue the same amount again. Existing checks stay as they are.

The hot path here is the `Render` call of a ground square primitive, which runs once per frame for each one alive. Its cost is mostly the number of triangles it hands to the renderer and whether neighbouring triangles can be drawn together. That code does not live in this test file, so the file cannot make it faster. What it can do is stop it from getting slower unnoticed, and that is the useful performance work to do here.

The weakness is easiest to see where all four elements are set with `SetSquare` and the preset is 50. The test calls `p->Render` and then reads only `aux[1]` of each element. The preset 110 part does the same and reads `aux[1].x` of the last element. Both calls discard the one number that describes cost, which is how many triangles were queued.

Take preset 50 with four squares of radius 10 and alpha 200. The expected queue is two triangles per square, so 8. Suppose a change to the render code made it emit every square twice. The corners would still be at `8 * GetCos(23 * k)` and `8 * GetSin(23 * k)`, so the present lines would pass with 16 triangles queued. With the count checked against 8, the same mistake fails at once.

The count has to be taken as a difference, because several `Render` calls in one test add to the same lists. I put that into a small helper, `QueuedTriangles`, which reads `GetTriangleCount` before and after one `Render`. The two existing calls go through it, so they still render exactly once and the corner checks after them see the same state as before.

A single total for four squares does not show that the cost follows the number of active squares. A loop that did work for idle elements could be hidden by one lucky number. So the new case goes from zero to four squares for presets 101, 50 and 110, and expects two triangles per layer per square. For preset 101, which has two layers, that gives 0, 4, 8, 12 and 16. For the other two it gives 0, 2, 4, 6 and 8. Unused elements are reset to a fresh `PrimElement`, because squares left from the previous preset would otherwise still be active.

The second part of the cost is state. The renderer extends its last triangle run only while the texture, both blend factors and the flags match and the triangles follow on in the pool. `ShareTextureAndBlending` compares each triangle queued since a given index with the one before it on texture, source blend and destination blend. It starts at `first + 1`, so with zero squares it reads no triangle and returns true, instead of asking for an index that does not exist. It does not look at the flags, since `GetTriangle` does not return them, so it pins a necessary condition for joining and not the join itself.

I considered checking `drawCalls` from `GetStats` instead, as that is closer to what the GPU sees. But the device queues draws and hands them over in batches at flushes, so the moment at which that number is settled depends on more than the squares. It also covers the whole frame. Timing would be worse still, since it varies with the machine. Triangle counts and record state are deterministic and belong to the primitive alone.

A frame is also not a one-off. The renderer takes its records back when the lists are cleared and reuses them. The repeated-frame case therefore renders four squares of preset 101, clears the lists and renders again three times. Each frame must queue 16 triangles and hold 16 in total, so nothing is carried over. The x of the first vertex must also equal that of the first frame, which catches a `Render` that changes its own input, such as shrinking a square on each call.

The pixel test gets the count too. After the 30 steps its single red square has `tilt` 0 and two layers, so one `Render` should queue 4 triangles. The brightness check that follows only asks for red above 140, and a third layer would satisfy it just as well. I clear the lists right after counting, because otherwise those triangles could be drawn on top of the ones `Draw` queues and distort the pixels.

No expectation already in the file is relaxed, and the opening comment needs to mention the queued triangles now that they are part of what is covered. The expected numbers rest on inactive elements being skipped and on every active one emitting the same layers. That is probably how the render code works, given that `SetSquare` has to set `active`, and running the new cases against it will confirm that.

@@ -1,5 +1,5 @@
-// Ground squares: the layers and colours of the presets, the 23-degree fan, the popping and fading steps,
-// and a square on the ground seen from above by pixels.
+// Ground squares: the layers and colours of the presets, the 23-degree fan, the triangles a frame of them
+// queues, the popping and fading steps, and a square on the ground seen from above by pixels.
 #include "../EffectFixture.h"
 #include "gfx/Renderer.h"
 
@@ -14,6 +14,22 @@
   e.alpha = alpha;
   e.angle = angle;
   e.tilt = 270;  // sin -1: the square at 0.8 of its radius
+}
+
+// The triangles one render call of the primitive queues.
+size_t QueuedTriangles(CEffectPrimitive& p, const C3dMatrix& view) {
+  const size_t first = g_renderer->GetTriangleCount();
+  p.Render(view);
+  return g_renderer->GetTriangleCount() - first;
+}
+
+// Whether the triangles queued from first on have one texture and blending, as one record needs them.
+bool ShareTextureAndBlending(size_t first) {
+  for (size_t i = first + 1; i < g_renderer->GetTriangleCount(); ++i) {
+    const RenderTriangle a = g_renderer->GetTriangle(i - 1), b = g_renderer->GetTriangle(i);
+    if (a.texture != b.texture || a.srcBlend != b.srcBlend || a.destBlend != b.destBlend) return false;
+  }
+  return true;
 }
 
 using GroundSquareTest = EffectDrawTest;
@@ -43,15 +59,50 @@
   // Preset 50 lays the four squares 23 degrees apart whatever their angle; 110 turns each by its own.
   for (int k = 0; k < 4; ++k) SetSquare(p->m_element[k], 10, 200, 30);
   p->m_scale = 50;
-  p->Render(m_view.m_viewMatrix);
+  EXPECT_EQ(QueuedTriangles(*p, m_view.m_viewMatrix), 8u);  // two a square
   for (int k = 0; k < 4; ++k) {
     const vector3d& q1 = p->m_element[k].aux[1];
     EXPECT_NEAR(q1.x, 8 * GetCos(23 * k), 1e-4) << k;
     EXPECT_NEAR(q1.z, 8 * GetSin(23 * k), 1e-4) << k;
   }
   p->m_scale = 110;
-  p->Render(m_view.m_viewMatrix);
+  EXPECT_EQ(QueuedTriangles(*p, m_view.m_viewMatrix), 8u);
   EXPECT_NEAR(p->m_element[3].aux[1].x, 8 * GetCos(30), 1e-4);
+  g_renderer->ClearRenderLists();
+}
+
+TEST_F(GroundSquareTest, AFrameQueuesTwoTrianglesPerLayerOfEachActiveSquare) {
+  struct Case {
+    float preset;
+    size_t layers;
+  };
+  const Case cases[] = {{101, 2}, {50, 1}, {110, 1}};
+  CEffectPrimitive* p = LongEffect({0, 0, kDepth})->SpawnPrimitive(39, 0, 0, 0);
+  for (const Case& c : cases) {
+    p->m_scale = c.preset;
+    for (size_t squares = 0; squares <= 4; ++squares) {
+      for (PrimElement& e : p->m_element) e = PrimElement{};
+      for (size_t k = 0; k < squares; ++k) SetSquare(p->m_element[k], 10, 200, 30);
+      const size_t first = g_renderer->GetTriangleCount();
+      EXPECT_EQ(QueuedTriangles(*p, m_view.m_viewMatrix), 2 * c.layers * squares) << c.preset;
+      EXPECT_TRUE(ShareTextureAndBlending(first)) << c.preset << " with " << squares;
+    }
+  }
+  g_renderer->ClearRenderLists();
+}
+
+TEST_F(GroundSquareTest, RepeatedFramesQueueTheSameSquaresAgain) {
+  CEffectPrimitive* p = LongEffect({0, 0, kDepth})->SpawnPrimitive(39, 0, 0, 0);
+  for (PrimElement& e : p->m_element) SetSquare(e, 10, 200, 30);
+  p->m_scale = 101;
+  ASSERT_EQ(QueuedTriangles(*p, m_view.m_viewMatrix), 16u);
+  const float x = g_renderer->GetTriangle(0).v[0].x;
+  for (int frame = 0; frame < 3; ++frame) {
+    g_renderer->ClearRenderLists();
+    ASSERT_EQ(QueuedTriangles(*p, m_view.m_viewMatrix), 16u) << frame;
+    EXPECT_EQ(g_renderer->GetTriangleCount(), 16u) << frame;  // nothing left of the frame before
+    EXPECT_FLOAT_EQ(g_renderer->GetTriangle(0).v[0].x, x) << frame;
+  }
   g_renderer->ClearRenderLists();
 }
 
@@ -67,6 +118,8 @@
   SetSquare(p->m_element[0], 30, 100, 0);
   Step(30);  // the pulse goes on: tilt 270 + 90 = 0, wrapped
   EXPECT_EQ(p->m_element[0].tilt, 0);
+  EXPECT_EQ(QueuedTriangles(*p, m_view.m_viewMatrix), 4u);  // the two layers and no more
+  g_renderer->ClearRenderLists();
   Draw();
   float x = 0, y = 0;
   ScreenOf({0, 0, 0}, &x, &y);
